When a control line holds a keyword inside a longer name or a quoted value ahead of the field that really bears that name, the keyword routines return the wrong value: asking for "Count" on "Recount = 5, Count = 3" yields 5. A field named exactly by the keyword should win. Lines without such a field should keep resolving as they do today, because existing control files may depend on that.

In extract, the keyword is located by a plain search for key in the lowercased line, and the first hit p decides everything. The code cuts work right after that hit and takes the next "=" it meets. Nothing checks that the hit is a whole name or that it lies outside quotes. A keyword that happens to be the tail or the start of another name, or a word in a quoted title, therefore takes over the lookup. The user gets a plausible but wrong value without any message.

Two lines show it. For "Recount = 5, Count = 3" and the keyword "Count", p is 2, so work begins at " = 5" and the value begins with 5. For "Title = 'count = 7', Count = 4", the hit lies inside the quotes and the value begins with 7. I want a first look at the fields themselves: split the line at unquoted commas, take the text ahead of the first unquoted "=" as the field's name, and compare it with the keyword. On the first line that skips "Recount" and returns position 19, the "=" of the second field, so the value begins with 3. On the second line the name of the first field is "Title", and the value begins with 4.

A simpler idea is to demand a word boundary on both sides of the hit. That would still accept the quoted "count", and it would still confuse "Cell Size Factor" with "Cell Size", since a blank follows the keyword in both. Comparing the full name settles both cases, and unquoted_find already provides the quoting rule. ASAME suits the comparison because it ignores case, quotes, tabs and outer blanks.

I do not want exact names to become compulsory. Control lines may carry extra words ahead of the keyword or between it and the "=", and those work today. So when no field matches exactly, the search for "=" starts just after the first hit, as it does now, and error 0203 still follows when there is none. "Cell Size 5" with the keyword "Cell Size" therefore still ends the run. The new look happens only after the plain search has found the keyword, so the choice between keyword and n-th field does not move. An empty key needs a guard, because it would otherwise match a field that starts with "=". An unclosed apostrophe hides later commas, and such a line falls back to the first hit unless its matching field comes before the apostrophe.

EXTRACTSTRING, EXTRACTSTRINGREM, EXTRACTINTEGER and EXTRACTREAL should all gain from this, since extract serves both the short value and the rest of the line. Tests should pin the two lines above, a repeated name such as "Count = 1, Count = 2", where the first field still wins, and a line like "Set Count = 3", which has no exact name and must still give 3. The missing "=" error deserves to stay covered too.

@@ -46,6 +46,23 @@
     return npos;
 }
 
+// Position of the "=" of the first field named by the keyword: the text ahead of the field's
+// first unquoted "=" equals it (ASAME). A longer name that holds the keyword, or a quoted
+// value that does, is passed over. npos when no field has that name, or the keyword is empty.
+std::size_t named_field_equals(std::string_view line, std::string_view keyword) {
+    if (keyword.empty()) return npos;
+    std::size_t start = 0;
+    while (true) {
+        const std::string_view from = line.substr(start);
+        const std::size_t comma = unquoted_find(from, ',');
+        const std::string_view field = from.substr(0, comma);
+        const std::size_t equals = unquoted_find(field, '=');
+        if (equals != npos && ASAME(field.substr(0, equals), keyword)) return start + equals;
+        if (comma == npos) return npos;
+        start += comma + 1;
+    }
+}
+
 // Start of the n-th field (from 1) under the quoted-comma rule; npos when the line has fewer.
 std::size_t quoted_field_start(std::string_view line, std::int32_t n) {
     std::size_t start = 0;
@@ -66,8 +83,11 @@
     const std::string l = fit(line, kLineWorkLen);
     const std::string key = LOWERCASE(keyword);
     if (const std::size_t p = LOWERCASE(l).find(key); p != std::string::npos) {
-        const std::string_view work = std::string_view(l).substr(p + key.size());
-        const std::size_t equals = work.find('=');
+        // A field named by the keyword itself goes first; without one, the first place that
+        // holds the keyword counts, whatever stands around it, and the next "=" after it.
+        const std::string_view work = l;
+        std::size_t equals = named_field_equals(work, key);
+        if (equals == npos) equals = work.find('=', p + key.size());
         if (equals == npos)
             fatal_message("ERROR 0203 - No \"=\" sign found after keyword \"" + trimmed(keyword) + "\".");
         std::string_view value = work.substr(equals + 1);
